The tests that start kxhost are meant to give each process a prepared environment, but two of them go around this. gitShowsWhatChanged hands git, and the kxhost that git starts, whatever the test inherited. Run from a git hook, it can work on the hook's repository, and it uses the developer's own git and kxhost settings. aMissingDriverIsNamed removes a GL driver choice that was set before the tests ran, so later tests lose it. Both should leave their surroundings alone and not depend on them, and the git test should notice when its commit wasn't made in its own repository.

The comment at the top of the file promises that run() and start() give each process its environment: no display variables, an offscreen platform where a display is asked for, and a settings folder inside the temporary one. gitShowsWhatChanged doesn't keep that promise. Its call lambda creates a QProcess, sets only the working directory and starts git, so git receives the test's inherited environment unchanged. Git then starts kxhost for the textconv and for the difftool, and those processes inherit the same environment.

This has two consequences. The first is that kxhost runs without the KX_SETTINGS_DIR that start() sets, so it probably uses the developer's own settings folder. The second concerns git, which takes variables such as GIT_DIR and GIT_INDEX_FILE before it looks at the working directory. Git can set these for its hooks, so a test suite run from a pre-push or pre-commit hook may pass them on to the lambda.

Take GIT_DIR=/work/project/.git as an example. Today `init -q` reinitialises that repository, the three config calls write diff.kxs.textconv, diff.kxs.xfuncname and difftool.kxs.cmd into its configuration, and `commit -q -m first` puts a commit on its current branch. The diff that follows can still contain the expected lines, because it compares the index with the working tree, so the test may well pass. With the variable removed, git finds the .git folder in repository, and the same calls stay inside the temporary folder.

The developer's global git configuration is a related problem. If commit.gpgsign is true there, the commit may fail or wait for a passphrase, and nothing looks at the result, because the return value of that call is dropped. The diff would still work from the index alone, so a missing commit goes unnoticed. I therefore want git to ignore the global and system configuration, and I want the test to check that the commit exists.

aMissingDriverIsNamed has the opposite fault: it changes the environment of the test process itself. It calls qputenv with /no/such/driver.json, runs kxhost twice and then calls qunsetenv. The comment says that this lets later tests keep their driver, but that holds only if the variable was unset before. If __EGL_VENDOR_LIBRARY_FILENAMES was /opt/mesa.json when the suite started, it is gone after this test, and each later render uses whatever driver the loader finds by default. With the new code, /opt/mesa.json stays in the test process, and only the two runs in this test see the missing file.

Saving the old value and putting it back with qputenv would also repair the driver test, but the variable would still be changed for the whole test process for a while, and the git test would gain nothing from it. Both problems come from the lack of a way to give a single process extra variables. I prefer to let run() and start() take a map of variables, with an empty map as the default. The existing calls then keep their form, and the inherited environment is only ever copied.

run() also needs a program argument, as start() already has, so that git can be run through it. I keep the same order in both functions: settings, program, variables. The driver test then has to name kxhost explicitly, and a small lambda does that once for its two runs. For git, `-C repository` replaces the separate working directory, since start() always uses the temporary folder. A git that hangs or crashes now gives code -1 and a text starting with "crashed or hung: ", where a hang used to give an empty string.

I remove the inherited GIT_ variables in start() rather than only in the git test, because then the rule holds for every process started there, and kxhost has no evident use for them. GIT_EXEC_PATH is the exception. It tells git where its own helper programs are and doesn't name a repository, so a git installed in an unusual place may need it. The variables from the map are inserted after this removal, so GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM from the git test survive it.

The map is applied before the display variables are removed and before the platform and the settings folder are set. A test therefore can't override those through the map by accident, which seems right to me, as display and settings are already parameters of their own. Neither of the two tests needs to override them.

GIT_CONFIG_GLOBAL is understood from git 2.32 on, and an older git ignores it. There the global configuration still applies, as it does today, so nothing gets worse. The name and the address for the commit are passed with `-c`, so the commit doesn't depend on any global configuration.

The git test should pin down two facts after the commit. `rev-parse --git-dir` has to answer .git, which is what git prints at the top of a repository it found by itself; with GIT_DIR=/work/project/.git it would print that path. `rev-list --count HEAD` has to answer 1, which shows that init, add and commit had their effect. I also check that `git diff` ends with 0, which is its normal code when it finds differences and --exit-code isn't given. I don't check the code of difftool, since git by default doesn't pass on the code of the tool, and the text it prints is already tested.

Since call now returns a Result, the diff text comes from output alone, and that is where git writes it. For the difftool I keep output and errors joined, so the existing check sees the same text as before. The comments need care as well: the one at the top has to mention the removed git variables and the run through git, and the one about unsetting the driver variable would otherwise be false.

@@ -2,10 +2,11 @@
  * Runs the built kxhost program as a separate process and checks its exit codes, its output and
  * errors, and the files it leaves in a temporary folder. initTestCase writes the scripts and
  * scenes the later tests read, such as made.kxs, more.kxs and kept.kxs, so every test depends on
- * it having run. run() and start() give each process its environment: display variables removed,
- * an offscreen platform when a display is asked for, a settings folder inside the temporary one,
- * and a quit at the first frame when a window would open. Some tests go through sh or bash to
- * pipe, limit or signal the program.
+ * it having run. run() and start() give each process its environment: display variables and those
+ * of a surrounding git removed, variables that a test adds, an offscreen platform when a display
+ * is asked for, a settings folder inside the temporary one, and a quit at the first frame when a
+ * window would open. The environment of the test itself is never changed. Some tests go through sh
+ * or bash to pipe, limit or signal the program, and one goes through git.
  */
 #include <files/scene/kxSceneFile.h>
 
@@ -254,15 +255,12 @@
         QDir(_folder.path()).mkdir("repository");
         const auto call = [&](const QStringList& arguments)
         {
-            QProcess process;
-            process.setWorkingDirectory(_folder.filePath("repository"));
-            process.start(git,
-                          QStringList{"-c", "user.name=a", "-c", "user.email=a@b", "-c", "core.pager=cat"} + arguments);
-            // Output and errors are joined into one string. A run that doesn't end within 60 s
-            // gives an empty string, which the checks below then fail on.
-            return process.waitForFinished(60000)
-                       ? QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())
-                       : QString();
+            // The user's and the system's settings of git stay out, since signing, hooks or colours
+            // set there would change what is tested.
+            const QStringList common = {"-C", "repository",     "-c", "user.name=a",
+                                        "-c", "user.email=a@b", "-c", "core.pager=cat"};
+            return run(common + arguments, true, "settings", git,
+                       {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}});
         };
         const auto put = [&](const QString& name)
         {
@@ -282,11 +280,19 @@
         put("made.kxs");
         call({"add", "."});
         call({"commit", "-q", "-m", "first"});
+        // git found the repository in the folder by itself, and the one commit shows that init, add
+        // and commit worked there.
+        QCOMPARE(call({"rev-parse", "--git-dir"}).output, QString(".git\n"));
+        const Result commits = call({"rev-list", "--count", "HEAD"});
+        QVERIFY2(commits.output == "1\n", qPrintable(commits.output + commits.errors));
         put("more.kxs");
-        const QString lines = call({"diff"});
+        const Result diff = call({"diff"});
+        QVERIFY2(diff.code == 0, qPrintable(diff.errors));
+        const QString lines = diff.output;
         QVERIFY2(lines.contains("\n+[objects/Crate]\n") && lines.contains("\n+child = Crate\n"), qPrintable(lines));
         QVERIFY2(lines.contains(" @@ [animation]\n"), qPrintable(lines)); // the head of a hunk names the thing
-        const QString words = call({"difftool", "-y", "-t", "kxs"});
+        const Result shown = call({"difftool", "-y", "-t", "kxs"});
+        const QString words = shown.output + shown.errors;
         QVERIFY2(words.contains("Object 'Crate': added"), qPrintable(words));
     }
 
@@ -334,12 +340,15 @@
 
     void aMissingDriverIsNamed()
     {
-        // Points the EGL vendor loader at a missing file so that no GL driver is found; it is
-        // unset after both runs so later tests keep their driver.
-        qputenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/no/such/driver.json");
-        const Result result = run({"made.kxs", "--headless", "--render", "never.png"});
-        const Result window = run({"made.kxs"});
-        qunsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+        // Points the EGL vendor loader at a missing file so that no GL driver is found. Only the two
+        // runs here get the variable, so later tests keep their driver, also one chosen from outside.
+        const auto runWithoutDriver = [this](const QStringList& arguments)
+        {
+            return run(arguments, true, "settings", kxBuilt("kxhost"),
+                       {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/no/such/driver.json"}});
+        };
+        const Result result = runWithoutDriver({"made.kxs", "--headless", "--render", "never.png"});
+        const Result window = runWithoutDriver({"made.kxs"});
         // A headless render fails with 1 and names the package to install; a window run still ends
         // with 0.
         QVERIFY2(result.code == 1 && result.errors.contains("\"libgl1-mesa-dri\""), qPrintable(result.errors));
@@ -466,10 +475,14 @@
         QString output, errors;
     };
 
-    Result run(const QStringList& arguments, bool display = true, const QString& settings = "settings") const
+    // What a test adds to the environment of one process: names and values.
+    using Variables = QMap<QString, QString>;
+
+    Result run(const QStringList& arguments, bool display = true, const QString& settings = "settings",
+               const QString& program = kxBuilt("kxhost"), const Variables& variables = {}) const
     {
         QProcess process;
-        start(process, arguments, display, settings);
+        start(process, arguments, display, settings, program, variables);
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
             return {-1, QString(), QStringLiteral("crashed or hung: ") + process.readAllStandardError()};
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -477,11 +490,19 @@
     }
 
     void start(QProcess& process, const QStringList& arguments, bool display, const QString& settings,
-               const QString& program = kxBuilt("kxhost")) const
+               const QString& program = kxBuilt("kxhost"), const Variables& variables = {}) const
     {
         // With display false no platform is set at all, since the display variables are removed
         // first.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Run from a git hook, the test can inherit variables such as GIT_DIR, which name the hook's
+        // repository. GIT_EXEC_PATH only says where git's own programs are, so it stays.
+        const QStringList inherited = environment.keys();
+        for (const QString& name : inherited)
+            if (name.startsWith("GIT_") && name != "GIT_EXEC_PATH")
+                environment.remove(name);
+        for (auto variable = variables.begin(); variable != variables.end(); ++variable)
+            environment.insert(variable.key(), variable.value());
         for (const char* const name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         if (display)
